Redrawing the TLA window throws away what the user has put into it. A file name typed on the application download tab disappears as soon as another tab is opened or a care-sheet row is chosen, and the user has to type it again. The row chosen in the counters list, the unloaded beneficiaries list or the unloaded workstation sheets list is dropped in the same way. A typed name should survive until the user or the logic changes it. A chosen row in those three lists should stay chosen while the list still holds that row with the same contents.

The window is a copy of m_logique.etat, and afficher writes the whole copy back after almost any action. That works for values the logic owns, but two kinds of user input never reach the state in time. One is the text of m_fichier. The other is the selected row of m_compteurs, m_beneficiaires and m_listePdT, so a redraw treats both as if they did not exist.

For the file name, afficher calls m_fichier->setText(e.Version) unconditionally. The typed text enters etat.Version only in parcourir and chargementApplication, just before they call the logic. Any other redraw, such as the one that follows a list action, puts the old name back. Changing tab probably goes through the same redraw, which makes this easy to hit: the user types a path, checks another tab, and comes back to an empty field.

With values: etat.Version is empty and the user types C:\TLA\APP1234.BIN. A list action or a tab change then runs afficher, and the present code calls setText with the empty string, so the path is gone. With the new connection, etat.Version already holds C:\TLA\APP1234.BIN when afficher runs. The field and the state are equal, and the field is left alone.

The remedy is to let the state follow the field as the name is written, through a handler on textChanged. The alternative is to copy the field into the state at the start of every slot that redraws, as parcourir and chargementApplication do today. That is the pattern that caused the gap: each new slot has to remember it, and the lambdas do not. With the connection in place, the two explicit copies have no purpose, so they go, and the comments that describe them change as well. I use textChanged and not textEdited because textEdited stays silent when the text is set by setText, which is probably how a script fills the field.

The handler tests m_affichage, so a name written by afficher is not taken for a user's. I also make afficher write the field only when the text differs from e.Version. Rewriting an identical text is not neutral in QLineEdit, because setText moves the caret to the end and clears the undo history. The visible consequence is that the caret now stays where it was after a redraw that changes nothing. When parcourir brings back a new path, the texts differ and the field is written as before.

The lists have a different cause. The comment on remplir says that it leaves nothing selected or current, and that a caller wanting a row kept must select it again. The calls for m_compteurs, m_beneficiaires and m_listePdT are plain remplir calls with no selection after them. These lists have no row number in the logic that I know of, so afficher has nothing to restore from. The window itself must remember the row across the refill.

I put that in a file-local helper, RemplirEnGardantLigne, and leave remplir as it is. The lists whose row the logic does follow probably depend on remplir clearing the selection when the logic has no row, so changing remplir could leave a stale choice there. Keeping only the row number would not do either: after an unloading, row 1 may be another sheet, and highlighting it would mislead the professional. The helper therefore compares the texts of the whole row. It tries the same position first, because two rows can carry identical texts, and then searches from the top.

Suppose m_listePdT holds sheets A and B and the user has chosen B, so ligneChoisie gives 1. After a redraw with the same two sheets, the present code gives -1 and the new code gives 1. If the refilled list holds only B, position 1 no longer exists, the search finds B at row 0, and ligneChoisie gives 0. If B has gone, or one of its cells has changed, nothing is selected, as today. The last rule also means that a counters row whose figures change loses its highlight, which I accept: a changed row is no longer the one the user chose.

The helper reads cells through item, which can return a null pointer for a position that has no item, so TextesLigne gives an empty text in that case. With no row chosen it returns right after remplir, so the default behaviour is untouched. The selectRow call happens while m_affichage is true, so even a handler that tested that flag would not mistake it for a user action. The cost is one pass over the rows at most, only when the chosen row has moved, changed or gone.

A test should set the text of the Version field, force a redraw by turning the tab, and check both the field and etat.Version, provided that the logic leaves Version alone on a tab change. It should also start the download and check that the logic receives the typed name without any explicit copy. For the lists, it should fill fpListeFSE_PDT_Dechargees, choose a row, redraw with the same rows, then with the row moved, then with it removed, and expect the same row, the new row and -1. A redraw with no prior choice should still give -1.

@@ -79,6 +79,37 @@
     QStringLiteral("Date FSE"), QStringLiteral("Nom Prénom"), QStringLiteral("N° Immatriculation"),
     QStringLiteral("Cotation"), QStringLiteral("Montant"),    QStringLiteral("NoFSE")};
 
+// The texts of a row as the table shows them, one per column.
+QStringList TextesLigne(const QTableWidget& table, int ligne) {
+    QStringList textes;
+    for (int j = 0; j < table.columnCount(); ++j) {
+        const QTableWidgetItem* cellule = table.item(ligne, j);
+        textes << (cellule ? cellule->text() : QString());
+    }
+    return textes;
+}
+
+// Refills a list whose chosen row the logic does not follow, and chooses that row again. It is
+// recognised by its texts, not by its number alone: a refill can move it, change it or take it
+// away, and another row must not be highlighted in its place.
+void RemplirEnGardantLigne(ListeTLA& liste, const tla::Liste& lignes) {
+    const int avant = liste.ligneChoisie();
+    const QStringList textes = avant >= 0 ? TextesLigne(liste, avant) : QStringList();
+    liste.remplir(lignes);
+    if (avant < 0) return;
+    // The same place is tried first, as two rows can carry the same texts.
+    if (avant < liste.rowCount() && TextesLigne(liste, avant) == textes) {
+        liste.selectRow(avant);
+        return;
+    }
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        if (TextesLigne(liste, i) == textes) {
+            liste.selectRow(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ListeTLA::ListeTLA(const QString& nom, const QStringList& titres, QWidget* parent) : QTableWidget(parent) {
@@ -90,7 +121,7 @@
 }
 
 // Replaces all the rows and leaves nothing selected or current. A caller that wants a row kept
-// must select it again afterwards, as afficher does.
+// must select it again afterwards, as afficher and RemplirEnGardantLigne do.
 void ListeTLA::remplir(const tla::Liste& lignes) {
     // Keeps itemSelectionChanged quiet while the rows change, so no handler sees a half-filled
     // list.
@@ -354,8 +385,13 @@
             (m_logique.*action)();
             afficher();
         });
-    // These have their own slots because they need more than a redraw: reading the file field
-    // first, disabling the button, or closing the window.
+    // The state follows the file name as it is written, so a redraw from any tab keeps it.
+    // textChanged, unlike textEdited, also reports a name set by setText.
+    connect(m_fichier, &QLineEdit::textChanged, this, [this](const QString& nom) {
+        if (!m_affichage) m_logique.etat.Version = nom;
+    });
+    // These have their own slots; most need more than a redraw: moving the focus, disabling the
+    // button, or closing the window.
     connect(m_chargementFSE, &QPushButton::clicked, this, &FrmTLA::chargementFSE);
     connect(m_dechargement, &QPushButton::clicked, this, &FrmTLA::dechargement);
     connect(parcourir, &QPushButton::clicked, this, &FrmTLA::parcourir);
@@ -394,7 +430,7 @@
     // the table. Only direct children are switched, and m_compteurs follows its own flag below.
     for (QWidget* w : m_identification->findChildren<QWidget*>())
         if (w != m_compteurs && w->parentWidget() == m_identification) w->setVisible(e.identificationVisible);
-    m_compteurs->remplir(e.ListeCompteurs);
+    RemplirEnGardantLigne(*m_compteurs, e.ListeCompteurs);
     m_compteurs->setVisible(e.listeCompteursVisible);
 
     m_listeFSE->remplir(e.fpListeFSE);
@@ -417,8 +453,8 @@
         m_cases[i]->setEnabled(e.cases[i].actif);
     }
     m_dechargement->setEnabled(e.BoutonDechargement);
-    m_beneficiaires->remplir(e.fpListeBenDecharges);
-    m_listePdT->remplir(e.fpListeFSE_PDT_Dechargees);
+    RemplirEnGardantLigne(*m_beneficiaires, e.fpListeBenDecharges);
+    RemplirEnGardantLigne(*m_listePdT, e.fpListeFSE_PDT_Dechargees);
     m_nbOK->setText(QString::number(e.NB_FSE_OK));
     m_nbNonSecurisees->setText(QString::number(e.NB_FSE_NonSecurisees));
     m_nbErreur->setText(QString::number(e.NB_FSE_Erreur));
@@ -429,9 +465,9 @@
     m_editionPapier->setEnabled(e.CmdEditionPapier);
     m_suppressionErreur->setEnabled(e.CmdSuppressionFSE_Erreur);
 
-    // Overwrites whatever was typed, which is why the slots that use the file name store it in
-    // etat.Version before they redraw.
-    m_fichier->setText(e.Version);
+    // The state already holds what was typed, so the two differ only when the logic has set another
+    // name. Writing the same text again would move the caret to the end.
+    if (m_fichier->text() != e.Version) m_fichier->setText(e.Version);
     m_mono->setChecked(e.monoApplication);
     // Both are set because Qt ignores unchecking the checked button of an exclusive group: when
     // monoApplication goes back to false, it is checking m_multi that releases m_mono.
@@ -481,16 +517,12 @@
 }
 
 void FrmTLA::parcourir() {
-    // The typed name enters the state first, or the redraw would put the old one back in the
-    // field.
-    m_logique.etat.Version = m_fichier->text();
     m_logique.parcourir();
     afficher();
     m_fichier->setFocus();
 }
 
 void FrmTLA::chargementApplication() {
-    m_logique.etat.Version = m_fichier->text();
     m_logique.chargementApplication();
     afficher();
 }
